The tests for handing the terminal over use commands and stand-in shells that finish without reading anything, so keyboard input to them goes unchecked. A shell escape is of little use if the user cannot type in it. Cover this for an unquiet swapexec command and for shell_dos with each stand-in shell. A typed line must reach the running program whole, and none of it may arrive afterwards as a key press. The terminal must be off the installer's screen meanwhile, with any shell banner already written, and the screen must come back afterwards.

The swap_then_keys scenario treats QM_SWAP as a plain switch: when it is set, the scenario runs true with no arguments and quiet 0. That command reads nothing and prints nothing, so the run shows that the screen comes back but says nothing about the time in between. The ShellDos test has the same limit. Its two stand-in shells, qmshell and bash, change into sub, write their own name into marker and end at once.

A real shell spends its life waiting for typed lines. If swapexec or shell_dos started the child with its input pointing elsewhere, or left the terminal in the mode the installer uses for single keys, these scripts would still succeed, because they never look at their input. The user would meet a shell that ends immediately or ignores the keyboard. This is a gap in the tests; I have no sign that the program itself is wrong here.

The smallest useful stand-in is a script that prints a prompt, reads one line and then does something with it. Three scripts need that beginning, so I put it in one helper next to script. The helper takes the scratch directory, the script's name and the commands that follow the read. The prompt is the name followed by a greater-than sign, so a test can tell which script is waiting, and a run that picks the wrong shell fails while waiting for the prompt.

For swapexec I prefer to let QM_SWAP name the command instead of writing another scenario. The existing scenario already does what I need after the command: it draws BACK, reports ready and reports the next key. The cost is that the interrupt key test has to pass QM_SWAP=true where it passes QM_SWAP=1 today. It then still runs true with an empty argument string and quiet 0, so its behaviour stays the same, and a run without the variable still skips the command.

The order of waiting matters. The terminal helper's settle waits for our own program to block on input, which cannot happen while that program waits for its child. wait_shown exists for this situation, so the tests wait for the prompt with it, then send the line, and only then call settle. Sending before the prompt would be weaker: the bytes could arrive while the installer's screen is still active, and the result would depend on timing.

Take the command case with QM_SWAP=qmask. Under the present scenario any value of the variable runs true, so qmask would never start and its prompt would never appear. With the variable naming the command, qmask> appears, the test sends "typed line" and a newline, and the file called line must hold exactly that text. Afterwards the report must be just ready, and after q it must be ready followed by key 113. Had any typed byte been left for the installer, the first key reported would be a different one.

For the shell, take the case where SHELL leads to qmshell. Today marker holds "qmshell" and a newline although nobody types anything. With the asking script it must hold "qmshell typed line" and a newline. If the script met the end of its input instead, the variable would be empty and marker would hold the name with a trailing space, so the comparison would fail. The case without SHELL works the same way with bash as the name. The check right after it, that the report is only "same 1", now also shows that no part of the line reached report_key.

The pause at the prompt also lets me check things that cannot be seen once the shell has ended. The terminal must not be on the alternate screen at that moment, since the hand-over goes through the curses endwin call. The banner must already be in the output when the case sets one, and must be absent when it does not. Because the prompt comes from the shell itself, this establishes that the banner precedes the shell's first output. After the return, the prompt must no longer stand anywhere on the screen.

I deliberately leave quiet runs out of this. swapexec promises that a quiet command's output goes to /dev/null, so there would be no prompt to wait for, and its contract says nothing about input in that mode. I also avoid editing characters such as backspace in the typed line, because their effect depends on the pseudo-terminal's settings, which still have to be checked. A line with a blank in the middle is enough to show that it arrives whole.

Nothing in the program has to change. The checks rest on what swapexec and shell_dos already promise: the terminal is handed over, the user's shell runs until it is left, and then the screen and the directory come back. The existing cases for SHELL set, SHELL unset and a banner stay as they are, and each now goes through the typed line as well.

@@ -25,6 +25,12 @@
 void script(const std::string &path, const std::string &body) {
     write_file(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Writes a script that asks as an interactive program does: it shows its name
+// and ">" as a prompt, reads one typed line into $line, then runs the rest.
+void asking_script(const TempDir &dir, const std::string &name, const std::string &rest) {
+    script(dir.file(name), "printf '" + name + "> '\nread -r line\n" + rest);
 }
 
 // Environment of a scenario: HOME and PATH lead into the scratch directory.
@@ -183,12 +189,12 @@
     EXPECT_NE(t->output().find("QMOWNERR"), std::string::npos);
 }
 
-// Optionally runs a command, then draws and waits for keys.
+// Runs the command QM_SWAP names, if any, then draws and waits for keys.
 QM_SCENARIO(swap_then_keys) {
     InitScreen();
     tclrscr();
-    if (getenv("QM_SWAP"))
-        swapexec("true", "", 0);
+    if (const char *command = getenv("QM_SWAP"))
+        swapexec(command, "", 0);
     cwritexy(10, 5, "BACK", 0x1F);
     report("ready");
     report_key();
@@ -200,7 +206,7 @@
         TempDir dir;
         auto env = env_in(dir);
         if (swap)
-            env.push_back("QM_SWAP=1");
+            env.push_back("QM_SWAP=true");
         auto t = start_scenario("swap_then_keys", dir, env);
         ASSERT_TRUE(t->settle()) << swap;
         ASSERT_EQ(report_lines(dir), std::vector<std::string>{"ready"});
@@ -224,6 +230,29 @@
     }
 }
 
+TEST(Swapexec, TypedLineReachesTheCommandAndTheNextKeyTheProgram) {
+    TempDir dir;
+    asking_script(dir, "qmask", "echo \"$line\" > \"$HOME/line\"\n");
+    auto env = env_in(dir);
+    env.push_back("QM_SWAP=qmask");
+    auto t = start_scenario("swap_then_keys", dir, env);
+    // While the command asks, the terminal is its own.
+    ASSERT_TRUE(t->wait_shown("qmask>"));
+    EXPECT_FALSE(t->on_altscreen());
+    t->send("typed line\n");
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(read_file(dir.file("line")), "typed line\n");
+    // Nothing of the line is left over as a key for the program.
+    EXPECT_EQ(report_lines(dir), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(t->on_altscreen());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(cell_differs(t->cell(10 + i, 5), (unsigned char)"BACK"[i], 0x1F), "");
+    t->send("q");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(t->status(), 0);
+    EXPECT_EQ(report_lines(dir), (std::vector<std::string>{"ready", "key 113"}));
+}
+
 // A language record for the banner.
 static lang_rec banner_rec;
 
@@ -258,9 +287,10 @@
     for (const auto &c : cases) {
         TempDir dir;
         mkdir(dir.file("sub").c_str(), 0755);
-        // Either shell moves elsewhere and leaves its name in a marker there.
-        script(dir.file("qmshell"), "cd sub && echo qmshell > marker\n");
-        script(dir.file("bash"), "cd sub && echo bash > marker\n");
+        // Either shell asks for a line, moves elsewhere and leaves its name
+        // and the line in a marker there.
+        asking_script(dir, "qmshell", "cd sub && echo \"qmshell $line\" > marker\n");
+        asking_script(dir, "bash", "cd sub && echo \"bash $line\" > marker\n");
         auto env = env_in(dir);
         env.push_back("SHELL=" + dir.file("qmshell"));
         if (c.unset)
@@ -268,8 +298,17 @@
         if (c.banner)
             env.push_back(std::string("QM_BANNER=") + c.banner);
         auto t = start_scenario("shell_escape", dir, env);
+        // While the shell asks, the terminal is its own, and a banner has
+        // come before the prompt.
+        const std::string shell = c.unset ? "bash" : "qmshell";
+        ASSERT_TRUE(t->wait_shown(shell + ">")) << c.unset;
+        EXPECT_FALSE(t->on_altscreen());
+        EXPECT_EQ(t->output().find("QM SHELL BANNER") != std::string::npos, c.banner != nullptr);
+        t->send("typed line\n");
         ASSERT_TRUE(t->settle()) << c.unset;
-        EXPECT_EQ(read_file(dir.file("sub/marker")), c.unset ? "bash\n" : "qmshell\n");
+        EXPECT_EQ(read_file(dir.file("sub/marker")), shell + " typed line\n");
+        // The prompt went with the shell, and no key is left over from the line.
+        EXPECT_EQ(t->screen().find(shell + ">"), std::string::npos) << t->screen();
         EXPECT_EQ(report_lines(dir), std::vector<std::string>{"same 1"});
         EXPECT_TRUE(t->on_altscreen());
         for (int i = 0; i < 6; i++)
